The contact sheet tool exists to check card artwork by eye, yet it says too little when something is off. A deck that is present but cannot be read passes without a word, so its plain stand-in cards look like a deck that was never installed. A hand face that has no bitmap is not reported either, and can take the tool down. An unknown program name or a rejected pixel ratio is turned away without saying which argument was wrong. Report each of these on stderr, and still produce the sheet when only artwork is faulty.

RenderCardArtwork returns a bool, and both calls here drop it. Its header says that false means a deck is there but could not be read, and that the person should be told. The header also says that a missing deck and an unreadable one both give plain drawn cards. The picture alone therefore cannot tell the two cases apart, and this tool is where someone would look for exactly that difference.

The second gap is in the fanned hands. addHand stores whatever id the face function gives for cards 1 to 32, without asking whether the table holds it. The drawing loop then dereferences the result of table.Find, which is documented as null for an unknown number. The grid above is built by skipping gaps in the ids, so an absent bitmap leaves no trace there. The hands are the one place where the expected ids are known, and there an absent one means a null dereference instead of a message.

The third gap is in the arguments. An unknown program name and a ratio of zero or less both end in the same Usage() call, which receives neither value. Whatever it prints cannot name the argument that was refused. I print one line with the offending text before each of these two calls and leave the return value to Usage() as before. In the ratio branch argv[3] is safe to print, because without it dpr is 1.0 and the branch is not reached.

For the deck result I keep the choice between the two overloads but store what it returns, and print a warning when it is false. I considered stopping there, but the plain cards are artwork too, and the sheet still shows whatever did render. An empty deck folder should stay quiet, since by the header a missing deck is not a reason for false. That matters because drawing without decks is a legitimate use of the folder argument.

For missing faces I check in addHand and not in the drawing loop. There the card number is at hand directly, whereas the loop has only half and k and would have to work it back. Each hand also needs a name in the message, because the German and English hands share most of their ids and a shared missing bitmap is reported once for each. So addHand takes a short label as its first parameter. The id still goes into the list, because dropping it would shift every later card and make half * 16 + k run past the end.

Take Quarle with bitmap 226 absent. Its firstFace is 209, so 226 is card 17 with German texts, stored at index 16 and drawn as the first card of the second half. Under the present lines table.Find(226) gives null and the dereference is undefined behaviour, most likely a crash before any sheet is written. Under the new lines stderr gets "card_contact_sheet: no bitmap 226 for card 17 of the German-text hand", and a matching line for the English-text hand if that card uses the same bitmap there. The place itself stays empty, and card 18 is drawn where it always was.

For the arguments, the program name "zimm" now gives "card_contact_sheet: unknown program 'zimm'" ahead of the Usage() call. A ratio of "abc" becomes 0 through atof and gives "card_contact_sheet: pixel ratio 'abc' is not a positive number". Accepted names and positive ratios take the same path as today and print nothing new.

The new artwork messages do not touch the exit status, because the sheet is still the result and a person reads it together with stderr. A test of the tool should pin down that complete artwork gives no output on stderr from these checks, that an unreadable deck gives the warning and still a sheet, and that an empty deck folder gives no warning. The missing-face case is harder to provoke from outside, since RenderCardArtwork is meant to render every bitmap a program uses. It would probably need a table with one entry left out.

@@ -58,21 +58,31 @@
         style = ZIM_CARDS;
     else if (std::strcmp(program, "quarle-bavarian") == 0)
         bavarian = true;
-    else if (std::strcmp(program, "quarle") != 0 && std::strcmp(program, "drommel") != 0)
+    else if (std::strcmp(program, "quarle") != 0 && std::strcmp(program, "drommel") != 0) {
+        std::fprintf(stderr, "card_contact_sheet: unknown program '%s'\n", program);
         return Usage();
+    }
     // atof gives 0 for text that is no number, so the check below turns that away along with zero
     // and negative ratios.
     const qreal dpr = argc > 3 ? std::atof(argv[3]) : 1.0;
-    if (dpr <= 0)
+    if (dpr <= 0) {
+        // Only a ratio from the command line gets here, so argv[3] is there to print.
+        std::fprintf(stderr, "card_contact_sheet: pixel ratio '%s' is not a positive number\n", argv[3]);
         return Usage();
+    }
 
     // Qt needs the application object before any pixmap is made, so it precedes the rendering.
     QGuiApplication app(argc, argv);
     CImageTable table;
-    if (argc > 4)
-        RenderCardArtwork(table, style, bavarian, dpr, QString::fromLocal8Bit(argv[4]));
-    else
-        RenderCardArtwork(table, style, bavarian, dpr);
+    const bool decksReadable = argc > 4
+        ? RenderCardArtwork(table, style, bavarian, dpr, QString::fromLocal8Bit(argv[4]))
+        : RenderCardArtwork(table, style, bavarian, dpr);
+    // A missing deck is no fault and stays quiet. The sheet is made either way, since the plain
+    // cards are worth a look too.
+    if (!decksReadable) {
+        std::fprintf(stderr, "card_contact_sheet: a card deck is there but could not be read, "
+                             "so plain cards stand in for it\n");
+    }
 
     std::vector<int> ids;
     // Tries the ids in rising order and skips gaps, so the grid is sorted by id.
@@ -83,17 +93,24 @@
     // The faces as a hand shows them: each covered by the next but for its
     // left COVERED_WIDTH pixels.
     std::vector<std::vector<int>> hands;
-    // Card numbers start at 1 but the list at 0, so card 17 is at index 16.
-    auto addHand = [&](auto face) {
+    // Card numbers start at 1 but the list at 0, so card 17 is at index 16. A face without a bitmap
+    // is reported but stays in the list, so that the cards after it keep their places.
+    auto addHand = [&](const char* name, auto face) {
         std::vector<int> hand;
-        for (int number = 1; number <= 32; ++number)
-            hand.push_back(face(number));
+        for (int number = 1; number <= 32; ++number) {
+            const int id = face(number);
+            if (!table.Contains(id)) {
+                std::fprintf(stderr, "card_contact_sheet: no bitmap %d for card %d of the %s hand\n",
+                             id, number, name);
+            }
+            hand.push_back(id);
+        }
         hands.push_back(hand);
     };
-    addHand([&](int n) { return FaceImage(style, n, true); });
-    addHand([&](int n) { return FaceImage(style, n, false); });
+    addHand("German-text", [&](int n) { return FaceImage(style, n, true); });
+    addHand("English-text", [&](int n) { return FaceImage(style, n, false); });
     if (bavarian)
-        addHand([&](int n) { return BavarianFaceImage(style, n); });
+        addHand("Bavarian", [&](int n) { return BavarianFaceImage(style, n); });
 
     // Rounds up so that a part-filled row counts: 41 images give (41 + 9) / 10 = 5 rows.
     const int rows = (static_cast<int>(ids.size()) + COLUMNS - 1) / COLUMNS;
@@ -124,7 +141,9 @@
                 // The second half starts one half-hand and a margin further right, on the same
                 // row. Drawing in rising k lets each card cover the one before.
                 const int x = MARGIN + half * (handWidth + MARGIN) + k * COVERED_WIDTH;
-                painter.drawPixmap(x, y, *table.Find(hand[half * 16 + k]));
+                // A face without a bitmap was reported above and is left out here.
+                if (const QPixmap* face = table.Find(hand[half * 16 + k]))
+                    painter.drawPixmap(x, y, *face);
             }
         }
         y += CARD_HEIGHT + MARGIN;
